With the placeholder build, ivx_strerror says "not supported" for every code, even IVX_SUCCESS, so printed results mislead anyone developing against it. Each IVX_* result code should get its own fitting text, with a general one for unknown codes. IVX_ERROR_NOT_SUPPORTED keeps its present wording.

ivx_strerror leaves its int parameter unnamed and always returns "not supported". ivx_strerror(IVX_SUCCESS) therefore describes a success as a failure, and ivx_strerror(IVX_ERROR_TIMEOUT) names the wrong failure. The interface promises a fixed English text for any code, including unknown ones. A single constant is a text, but it is right only for IVX_ERROR_NOT_SUPPORTED.

The smallest repair would be to special-case IVX_SUCCESS and keep the constant for the rest. That still mislabels a code such as IVX_ERROR_BUSY, which a client may pass in from its own error handling or from a loop over the codes. Translating a code needs no instrument and no context, so nothing forces the placeholder to be vague here. I prefer a switch on the named constants to an array indexed by the negated code, because an array needs a bounds check and depends silently on the order of the values, while IVX_ERROR_OTHER at -99 lies far from the others.

With the switch, 0 gives "success" instead of "not supported", -6 gives "timeout" instead of "not supported", and -11 still gives "not supported". IVX_ERROR_OTHER means anything else, so it shares the default branch with unknown codes: -99, -50 and 7 all give "other error". Each branch returns a string literal, so the result keeps static storage and the function stays safe to call from any thread. The comment saying that the code is ignored becomes false and has to change, and the opening comment should say that the error text now depends on the code.

A test should pin down that IVX_SUCCESS no longer reads as an error, that IVX_ERROR_NOT_SUPPORTED keeps its text, and that an unknown code returns a non-null string. It should not pin the exact wording of the other codes if it is also meant to run against the real functions, since their wording probably differs and still has to be checked.

@@ -1,5 +1,5 @@
 // Placeholder bodies of the C interface until the implementation lands: every operation
-// reports IVX_ERROR_NOT_SUPPORTED, and the texts are fixed.
+// reports IVX_ERROR_NOT_SUPPORTED; the version is fixed and ivx_strerror has a text per code.
 #include "ivx.h"
 
 extern "C" {
@@ -7,8 +7,28 @@
 // These definitions have the same C names as those in stream.cpp and log.cpp, so a single binary
 // can link either the placeholders or the real functions, not both.
 const char* ivx_version(void) { return "0.1.0"; }
-// The code is ignored, so even IVX_SUCCESS gives this text.
-const char* ivx_strerror(int) { return "not supported"; }
+// IVX_ERROR_OTHER and unknown codes share the default text.
+const char* ivx_strerror(int code)
+{
+    switch (code) {
+    case IVX_SUCCESS: return "success";
+    case IVX_ERROR_INVALID_PARAM: return "invalid parameter";
+    case IVX_ERROR_ACCESS: return "permission denied";
+    case IVX_ERROR_NO_DEVICE: return "device is gone";
+    case IVX_ERROR_NOT_FOUND: return "device not found";
+    case IVX_ERROR_BUSY: return "busy";
+    case IVX_ERROR_TIMEOUT: return "timeout";
+    case IVX_ERROR_OVERFLOW: return "overflow";
+    case IVX_ERROR_PIPE: return "request refused";
+    case IVX_ERROR_IO: return "transfer failed";
+    case IVX_ERROR_NO_MEM: return "out of memory";
+    case IVX_ERROR_NOT_SUPPORTED: return "not supported";
+    case IVX_ERROR_NOT_OPEN: return "device not open";
+    case IVX_ERROR_CANCELLED: return "cancelled";
+    case IVX_ERROR_STATE: return "not possible in this state";
+    default: return "other error";
+    }
+}
 int ivx_init(ivx_context** ctx)
 {
     // Clearing the handle means a caller that ignores the result holds NULL rather than an
